A list save lets its target test change the path, since the test receives it by reference. The lock, however, is taken for the path the save started with. When the test picks a different file, the save writes there while holding the lock of the old one, so a second save to the same file is not noticed. A save whose target test names another path should be guarded at that path, and refused if another save is busy there. A test that never settles on a path must end in a reported failure. Saves whose path stays the same behave as before.

SaveListFile receives path by value, constructs an ExportLock from it, and then calls steps.checkTarget(path). The test takes the string by reference, so it is free to put another path there and return true. The next thing the function does is construct ReplacingFile from that same variable. The new file therefore goes beside whatever path the test left behind, while the lock still belongs to the path that came in.

This matters because the lock exists to keep two saves off one target. Suppose the save starts with "run.csv" and the test changes the path to "run2.csv". Under the present lines the lock file is "run.csv_LCK", and the replacement is made for "run2.csv". A second save that was asked for "run2.csv" directly locks "run2.csv_LCK", finds it free and proceeds. Both saves can then report Saved, and the one that renames last silently decides the content.

The interface clearly allows a test to redirect a save, and a window that offers the user another name when the first is unusable is the obvious use for it. Whether one of the tests handed in today already does so still has to be checked. I do know that the main window's CheckFileCanBeSaved also takes its path by reference. Either way, the function accepts the changed path now, so it should give that path the same protection as the first one.

One alternative is to test a copy and ignore any change, but that takes away a possibility the signature offers and would save to a file the test did not approve. Another is to run the test before the lock, which would reverse the order that the comment at the top of the file describes. I prefer to keep the order and repeat it: lock the path, test it, and if the test named another path, lock and test that one. The new file is made only for a path that was tested under its own lock and left as it was.

Testing the new path again may look redundant, because a test that offers another name has probably looked at it already. That look happened without the lock for the new path, though, so another save could have been working there at the time. The second call is cheap for a test that is satisfied, since it returns true and leaves the string alone. The cost is that a test which shows a question may show it again for the new name, so such a test should stay quiet once the path is acceptable.

ExportLock can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each path. The optional lives in SaveListFile and is declared before the ReplacingFile, exactly where the plain lock object stands now. It is therefore still destroyed after the file, and the lock covers the commit too. A helper, LockTestedTarget, does the locking and testing and returns an outcome only when the save has to end there.

The order inside emplace is important: it destroys the old lock before it constructs the new one. Holding both for a moment would look safer, but "run.csv" and "./run.csv" are different strings that lead to the same lock file. If the first lock were still held, the save would probably refuse itself. Releasing first leaves a short gap without a lock, which does no harm because no replacement file exists yet and the new path is tested again once its lock is held.

The loop needs an end, because a faulty test could change the path on every call, for example by appending something each time. I allow eight changes, which means at most nine calls of the test. If the ninth call changes the path once more, the save ends as OpenFailed with the last path and error 0. I choose OpenFailed over TargetRefused because a refusing test shows its own message, whereas this test returned true and has probably said nothing. With a SaveFailure filled in, the caller has something to report, and error 0 already stands for an unknown reason.

The other early endings keep their meaning at whichever path they occur. A lock that is not held and has error 0 gives LockRefused and leaves failure untouched, while any other lock error gives OpenFailed with the path that could not be locked. A test that returns false gives TargetRefused, even if it also altered the string. In the example, if another save holds "run2.csv_LCK", the first save now ends as LockRefused without making a new file, where today it carries on.

When the test leaves the path alone, the sequence is what it is now. For "run.csv" the loop takes "run.csv_LCK", calls the test once, finds the string equal to the one it locked, and returns no outcome. ReplacingFile is then built for "run.csv". Callers that pass an ordinary test see the same calls in the same order.

The writer's failure record also needs a small adjustment. Today why is created with the path just before the try block. I now declare it earlier, because the helper fills it for lock errors, so at the later place only its path has to be set. Its error is still 0 at that point, since the helper writes to why only when it ends the save as OpenFailed. The path assigned there is the final one, so a writer that throws is reported against the file that was actually being saved.

A test should redirect from one path to a second and check that, while the writer runs, the second path's lock file exists and the first one's does not. It should check that the content lands at the second path. Another case should hold the second path's ExportLock and expect LockRefused, with the writer never called and failure unchanged. A third should append a character on every call and expect nine calls, OpenFailed and error 0. A last case with a passive test should count exactly one call.

@@ -2,11 +2,14 @@
  * Empties data lists, asks before clearing them and runs one list save from lock to final rename.
  * SaveListFile leaves testing the target and running the writer to the functions in ListSaveSteps,
  * so the same order serves a save with or without windows. The lock comes first, then the target
- * test, then the new file, and an early return at one step means the later ones never start.
+ * test, then the new file, and an early return at one step means the later ones never start. A
+ * target test may name another path: lock and test are then done anew for that one, so the new
+ * file is only ever made for a path that was tested under its own lock.
  */
 #include "tabs/ListCommands.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <wx/intl.h>
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr int kFirstButton = 4;
+
+// How often the target test may name another path before the save gives up.
+constexpr int kMaxTargetChanges = 8;
+
+// Locks path and tests it, again for each other path the test names, until the test leaves the
+// path as it was locked. Returns nothing then, with path the one to save to and lock its lock;
+// else the outcome the save ends with. why is set for OpenFailed only.
+std::optional<ListSaveOutcome> LockTestedTarget(wxString& path, const ListSaveSteps& steps,
+                                                std::optional<ExportLock>& lock, SaveFailure& why)
+{
+    for (int changes = 0; changes <= kMaxTargetChanges; ++changes) {
+        // emplace releases the former lock before it takes the new one: two spellings of one path
+        // share a lock file, and the save must not refuse itself.
+        lock.emplace(path);
+        if (!lock->IsHeld()) {
+            // Error 0 without the lock means a refusal, which has no failure to name.
+            if (lock->Error() == 0)
+                return ListSaveOutcome::LockRefused;
+            why = SaveFailure{path, lock->Error()};
+            return ListSaveOutcome::OpenFailed;
+        }
+        const wxString lockedPath = path;
+        if (!steps.checkTarget(path))
+            return ListSaveOutcome::TargetRefused;
+        if (path == lockedPath)
+            return std::nullopt;
+    }
+    // The test accepted every path and yet changed each: no system error stands behind that.
+    why = SaveFailure{path, 0};
+    return ListSaveOutcome::OpenFailed;
+}
 
 }  // namespace
 
@@ -70,21 +104,21 @@
         return outcome;
     };
     // Declared before the file, so it is destroyed after it: the lock covers the commit too.
-    ExportLock lock(path);
-    if (!lock.IsHeld()) {
-        // Error 0 without the lock means a refusal, which leaves failure untouched.
-        if (lock.Error() == 0)
-            return ListSaveOutcome::LockRefused;
-        return failed(ListSaveOutcome::OpenFailed, SaveFailure{path, lock.Error()});
-    }
-    if (!steps.checkTarget(path))
-        return ListSaveOutcome::TargetRefused;
-    // The check above may race with another program: making the file counts.
+    std::optional<ExportLock> lock;
+    SaveFailure why;
+    const std::optional<ListSaveOutcome> ended = LockTestedTarget(path, steps, lock, why);
+    if (ended == ListSaveOutcome::OpenFailed)
+        return failed(*ended, why);
+    // A refused lock or target leaves failure untouched.
+    if (ended)
+        return *ended;
+    // The target test may race with another program: making the file counts.
     ReplacingFile file(path);
     if (!file.IsOpened())
         return failed(ListSaveOutcome::OpenFailed, file.Failure());
     bool written = false;
-    SaveFailure why{path, 0};
+    // The path the target test settled on; why.error is still 0 here.
+    why.path = path;
     try {
         written = steps.runWriter([&] { return writer(*file.File()); });
     } catch (const std::system_error& error) {
